The main window cannot be used from the keyboard like a dialog. Tab, Shift+Tab and the arrow keys do not move between its controls, Enter presses no default button, menu shortcuts do nothing, and focus is lost when the window is deactivated and reactivated. The class also promises a start hook and dropped-file handling, and neither is ever called. Please make the main window honour all of this, with Unicode typing still working. It is acceptable that Escape, and Enter without a default button, reach OnCommand as IDCANCEL and IDOK, as in a dialog.

The loop in RunMessageLoop does two things with each message: it calls TranslateMessage and then DispatchMessageW. A key press therefore goes straight to whichever control has the focus. A plain window has no dialog manager behind it, so when a button receives VK_TAB nothing moves the focus on. The class's own contract says otherwise: the loop is meant to hand keys to the dialog manager, shortcuts are meant to become menu commands, and OnStarted and OnDropFiles are meant to be called. The declarations are in place, so what I have to supply is behaviour, and no interface has to change.

The centre of the work is HandleMessage, which RunMessageLoop calls for every message it retrieves. It tries three things in order: the accelerator table, then IsDialogMessageW, then the old pair TranslateMessage and DispatchMessageW. Accelerators come first because the dialog manager would otherwise consume or dispatch the key before the table sees it. Once IsDialogMessageW returns nonzero the message is finished, because that function translates and dispatches ordinary messages itself. Dispatching such a message again would deliver it twice, so HandleMessage has to return at that point.

I could handle VK_TAB, VK_RETURN and the arrows by hand in the loop, but that is the worse choice. Each control says through WM_GETDLGCODE which keys it wants for itself, and IsDialogMessageW already respects that, along with tab stops, groups and mnemonics. A handwritten version would have to repeat those rules and would probably get an edit box or an open combo box wrong. Turning the main window into a real dialog would also work, but it would replace the window class and the creation path for no further gain.

The comment above the loop explains why the wide calls matter: an ANSI loop would push typed characters through the keyboard layout's code page and lose Japanese text in the name box. The new route must not bring that problem back, so I use TranslateAcceleratorW and IsDialogMessageW, and the fallback remains DispatchMessageW. The end of that comment credits DispatchMessageW alone with the conversion for the ANSI windows. That stops being accurate once the dialog manager dispatches as well, so the sentence now refers to HandleMessage.

Accelerators need a guard. TranslateAcceleratorW sends its command to the window it is given, whatever window the message was meant for, so a key typed into some other top-level window on the same thread could trigger a menu command here. HandleMessage therefore uses the table and the dialog manager only when message.hwnd is the main window or one of its children. A thread message with a null hwnd fails that test, as does any message handled while hwnd_ is null, and both take the same path as today.

For Enter, the dialog manager sends DM_GETDEFID to the window. Today that message would fall to the default case, where DefWindowProcA answers 0, meaning no default button. The new case asks DefaultButtonFor with the current focus. If an application returns 5020, the answer is MAKELRESULT(5020, DC_HASDEFID), which is 0x534B139C, and the dialog manager then sends the click command for control 5020. If it returns 0, as the base class does, the answer stays 0 and the manager sends IDOK instead. Escape similarly becomes IDCANCEL. Neither identifier probably belongs to a component, so both should end in OnCommand; it still has to be checked that no menu command uses 1 or 2.

Tab is the other example. With the focus on the first of two tab stops, the present loop dispatches WM_KEYDOWN with VK_TAB to that control and the focus stays where it is. Under the new lines IsDialogMessageW takes the key and the second control receives the focus. WM_NEXTDLGCTL needs an answer too, since a real dialog procedure implements it and DefWindowProcA does not. MoveFocus follows the documented parameters: a nonzero low word of lParam means that wParam is the target's handle, otherwise wParam selects the next or the previous tab stop. It also selects the whole text of a control that reports DLGC_HASSETSEL, as dialogs do when the focus arrives.

In MoveFocus the focus may be on the main window itself or nowhere, for instance just after start-up. GetNextDlgTabItem expects a child control or null, so I pass null unless the focused window really is a child. The search then begins at the first or the last control, which is what a user pressing Tab for the first time expects.

Focus loss on deactivation is a separate cause with the same effect for a keyboard user. On reactivation DefWindowProcA gives the focus to the main window, not to the child that had it. RememberFocus runs on WM_ACTIVATE with WA_INACTIVE, while GetFocus still names the child, and the message continues to DefWindowProcA so that default activation is untouched. RestoreFocus runs on WM_SETFOCUS. It checks IsChild and IsWindowVisible first, so a control that has since been destroyed or hidden does not receive the focus.

RememberFocus deliberately keeps the earlier handle when the focus is not on a child. If the main window itself holds the focus at deactivation, going back to the last control used is more helpful than forgetting it. I do not choose an initial control in RestoreFocus, because the contract speaks only of giving the focus back.

The remaining pieces are small. Create calls OnStarted between a successful CreateMainWindow and the loop, so it does not run when creation fails, and callers that use CreateMainWindow and RunMessageLoop separately do not get it. WM_DROPFILES passes the list to OnDropFiles and then calls DragFinish, so the base releases it and an override must not. The destructor destroys the accelerator table, because UseAccelerators hands over its ownership.

A test can pass MSG values to HandleMessage without running a loop. It should pin down that Tab and Shift+Tab move the focus between two tab stops, that Enter sends the command of the button DefaultButtonFor names, and that an accelerator arrives as WM_COMMAND for the main window but not for a message aimed at another top-level window. Posting a WM_CHAR outside the Western code page to the name box guards the wide path. Sending WM_ACTIVATE with WA_INACTIVE, moving the focus to the main window and checking that the child gets it back covers the focus memory.

@@ -14,10 +14,12 @@
   if (application == this) application = nullptr;
   if (windowClass_ != 0) UnregisterClassA(kClassName, instance_);
   if (background_ != nullptr) DeleteObject(background_);
+  if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
 }
 
 int32_t CAppBase::Create(HINSTANCE instance, HWND parent, const CPlacement& placement) {
   if (CreateMainWindow(instance, parent, placement) != 0) return -1;
+  OnStarted();
   return RunMessageLoop();
 }
 
@@ -43,12 +45,23 @@
   // The wide calls: an ANSI loop would hand every typed or posted character to the name
   // box through the keyboard layout's code page, which holds no Japanese under a Western
   // layout and no character outside the BMP under any. The other windows, all ANSI ones,
-  // still get theirs converted, now by DispatchMessageW.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  // still get theirs converted when HandleMessage dispatches them.
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) HandleMessage(message);
+  return 0;
+}
+
+void CAppBase::HandleMessage(MSG& message) {
+  // TranslateAcceleratorW sends its command to the main window whatever window the key
+  // was meant for, so keys of other top-level windows are kept away from it.
+  const bool forMainWindow =
+      hwnd_ != nullptr && (message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd));
+  if (forMainWindow) {
+    if (accelerators_ != nullptr && TranslateAcceleratorW(hwnd_, accelerators_, &message) != 0) return;
+    // Translates and dispatches by itself whatever is no key of the dialog manager.
+    if (IsDialogMessageW(hwnd_, &message)) return;
   }
-  return 0;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 void CAppBase::OnClose() { DestroyWindow(hwnd_); }
@@ -61,6 +74,34 @@
   const int32_t x = (GetSystemMetrics(SM_CXSCREEN) + window.left - window.right) / 2;
   const int32_t y = (GetSystemMetrics(SM_CYSCREEN) + window.top - window.bottom) / 2;
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE);
+}
+
+void CAppBase::RememberFocus() {
+  // With the focus on no control, the one remembered before stays the best choice.
+  HWND focus = GetFocus();
+  if (IsChild(hwnd_, focus)) lastFocus_ = focus;
+}
+
+void CAppBase::RestoreFocus() const {
+  // The control may have been destroyed or hidden since.
+  if (IsChild(hwnd_, lastFocus_) && IsWindowVisible(lastFocus_)) SetFocus(lastFocus_);
+}
+
+// The parameters are those of WM_NEXTDLGCTL: a control's handle when the low word of
+// lParam is set, otherwise the direction, 0 for the next tab stop.
+void CAppBase::MoveFocus(WPARAM wParam, LPARAM lParam) const {
+  HWND target = nullptr;
+  if (LOWORD(lParam) != 0) {
+    target = reinterpret_cast<HWND>(wParam);
+  } else {
+    HWND focus = GetFocus();
+    target = GetNextDlgTabItem(hwnd_, IsChild(hwnd_, focus) ? focus : nullptr, wParam != 0);
+  }
+  if (target == nullptr) return;
+  SetFocus(target);
+  // As in a dialog, an edit box reached this way has its whole text selected.
+  if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0)
+    SendMessageW(target, EM_SETSEL, 0, -1);
 }
 
 LRESULT CALLBACK CAppBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +123,12 @@
       OnDestroy();
       hwnd_ = nullptr;
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus();
+      return DefWindowProcA(hwnd_, message, wParam, lParam);
+    case WM_SETFOCUS:
+      RestoreFocus();
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       HDC dc = BeginPaint(hwnd_, &paint);
@@ -92,6 +139,12 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_DROPFILES: {
+      HDROP files = reinterpret_cast<HDROP>(wParam);
+      OnDropFiles(files);
+      DragFinish(files);
+      return 0;
+    }
     case WM_NOTIFY: {
       NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
       CCompBase* component = components_.FindByWindow(header->hwndFrom);
@@ -110,6 +163,14 @@
       else
         OnCommand(wParam, lParam);
       return 0;
+    // What the dialog manager asks of a dialog, answered here as the window is none.
+    case WM_NEXTDLGCTL:
+      MoveFocus(wParam, lParam);
+      return 0;
+    case DM_GETDEFID: {
+      const int button = DefaultButtonFor(GetFocus());
+      return button != 0 ? MAKELRESULT(button, DC_HASDEFID) : 0;
+    }
     default:
       return DefWindowProcA(hwnd_, message, wParam, lParam);
   }
